DUZURORO_CLI_RUNNER cannot express a runner program or option that contains a space, because the value is always broken at whitespace. Someone whose emulator sits in a folder with a space in its name cannot run the tests through it. Let single or double quotes in the variable keep such a word whole. Values without quote characters must give the same words as today.

ToolCommand reads DUZURORO_CLI_RUNNER into an istringstream and extracts one std::string at a time, so each run of whitespace ends a word. The comment above that loop admits the consequence: no single word can hold a space. Quoting does not help, because operator>> treats quote characters as ordinary text. The variable is there so that the same tests can run another build of the tool, and where the runner is installed should not decide whether that works.

With the value '/opt/my tools/wine64' --verbose, single quotes included, the present loop produces three words: '/opt/my, then tools/wine64', then --verbose. The first word names no sensible program, so the run probably fails before the tool starts. With quotes honoured, the same value produces two words, /opt/my tools/wine64 and --verbose. The plain value wine64 gives the single word wine64 both before and after, and the tool's path still follows the runner's words.

The smallest alternative is to extract through std::quoted in the same loop. It recognises only one delimiter, though, and only at the start of a word, so an option such as --prefix="/a b" would still be split. It also takes a backslash inside quotes as an escape, which is awkward when the runner is Wine and an argument may be a Windows path. Passing the value to a shell would bring in expansion and substitution that nobody needs here. A short splitter, SplitWords, avoids both problems: either quote character opens a quoted part anywhere in a word, the same character closes it, and a backslash is an ordinary character.

A few edge cases need a decision. An empty pair of quotes should yield an empty word, so the splitter has to track whether a word has begun instead of testing whether the collected text is empty. A quote that is never closed takes the rest of the value, which is simple and loses no text except the quote itself. An empty or all-blank value still yields no words, as it does now. std::isspace needs <cctype> and a cast to unsigned char, since a path may hold bytes outside ASCII. The one incompatibility is that a quote character meant literally now has to be enclosed in the other kind of quote; I accept that, because such a value is unlikely for a runner.

ToolCommand and the splitter are local to this file, so a test has to go through RunTool with the variable set, and must put the previous value back afterwards. A convenient runner is env "A=b c", which should start the tool normally once the assignment stays one word; today env receives "A=b and c" as separate arguments and would take c" for the program. The comment about spaces becomes false, so it has to describe quoting instead.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,16 +25,41 @@
 
 namespace {
 
+// Splits on whitespace, except between two single or two double quotes, which are dropped. A quoted
+// part can stand anywhere in a word, and "" alone is an empty word. A backslash is an ordinary
+// character, and a quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The tool's path, and before it the words of DUZURORO_CLI_RUNNER when that is set: so that
 // the same tests can run another build of the tool, such as duzuroro-cli.exe under Wine
 // (DUZURORO_CLI_RUNNER=wine64 DUZURORO_CLI=.../duzuroro-cli.exe).
 std::vector<std::string> ToolCommand() {
     std::vector<std::string> words;
-    // The runner is split on whitespace, so one variable can give a program and its options, but
-    // no single word can hold a space.
+    // One variable can give a program and its options; a word that holds a space has to be quoted
+    // (DUZURORO_CLI_RUNNER="'/opt/my tools/wine64' --verbose").
     if (const char* runner = std::getenv("DUZURORO_CLI_RUNNER"); runner != nullptr) {
-        std::istringstream split(runner);
-        for (std::string word; split >> word;) words.push_back(word);
+        words = SplitWords(runner);
     }
     const char* tool = std::getenv("DUZURORO_CLI");
     // An empty DUZURORO_CLI counts as unset and falls back to the path built into the tests.
